The tests for the main window's saved size and place leave gaps. They ignore the result of restoring, which tells a damaged entry from a normal one. An accepted 3000 x 3000 entry is checked only for not being 15000 twips wide, which the centred window also satisfies on a small screen. Please pin the result for taken, refused and damaged entries, and where the window ends up. Also cover what answering No leaves for the next start, frames that touch the work area's edge or cross it by one pixel, and a work area that does not start at zero.

`RestoreFensterposition` returns a bool. Its header says that this is true when `SAVE=1` comes with a size that is too small or unreadable, and that the window then takes medium tool-bar icons. The tests I am about to change call the function as a plain statement and drop that value. If it came back inverted, or true for a place that merely lies off the screen, these tests would still pass and the user would get the wrong icons.

The second gap is in the table of small and damaged sizes. Its branch for windows that are not centred asks only that the width differ from 15000 twips and that `DontAscSave` still be 1. The comment beside the table says that the centred default is 15000 x 9000 twips only where the work area holds it, and otherwise the work area itself. So the width check relies on a screen at least 1000 pixels wide.

The entry with `HEIGHT=3000`, `WIDTH=3000`, `TOP=15` and `LEFT=30` shows the effect. Suppose the work area is 800 pixels wide and the code wrongly centred this entry while leaving `DontAscSave` alone. The window would be 800 pixels wide, which is 12000 twips. That is not 15000, so the present check accepts it. With the whole geometry compared, the expected value is 2, 1, 200, 200 in pixels, and a window 800 pixels wide fails.

I put the expected rectangle into the table as a `place` field, because the two entries that are not centred end in different ways. The 3000 x 3000 entry takes what the file says. The `SAVE=0` entry has to leave the window where it was, at 60, 40 with 800 x 500 pixels. An empty rectangle is enough for the centred entries, since their branch already compares width and height with values computed from the work area. The old width check stays beside the new one.

For the `SAVE=0` entry to mean anything, the window must start from a known place. At present the loop sets only the size back, so the position is whatever the previous entry left, here 2, 1 from the entry before. I therefore move the window back to 900 and 600 twips as well, the fixture's own values, before each restore. The comment there speaks only of the size, so it has to be reworded along with that.

The returned value fits this table without a further column. The `centred` field is true for exactly the two damaged entries, and those are the ones for which the header promises true. Comparing the result with `c.centred` therefore covers both directions: 2999 and `abc` must report damage, while 3000 x 3000 and `SAVE=0` must not. A separate test for the result would only repeat the same ini texts.

A place off the screen is the case most easily confused with damage, because the window is centred there too. The loop over such places already insists that `DontAscSave` stays 1, with the message that this is no damaged entry. The result should say the same, so I expect false there. I also add the height of the centred window, 9000 twips or the work area's height if that is less, since only the width is compared so far.

In the test of the ticked No, the stored entry is 10500 x 6000 twips at `LEFT=450` and `TOP=300`, but after the restore only width and height are read. A restore that set the size and forgot the position would pass. The expected corner is 30, 20 in pixels, different from the fixture's 60, 40, so a forgotten move shows up. I compare the frame's corner because the header defines the stored values as the frame's.

An answer of No also deserves its own round trip. The header says that No stores `SAVE=0` and zeros, so I start from a file that holds a real place, answer No and expect all five values to read 0. Then I set the window to 600 x 400 pixels inside the work area and restore. This is a sharp input: a stored height of 0 is below 3000, so a restore that overlooked `SAVE=0` would treat it as damaged, centre the window and return true. The right outcome is an unchanged geometry and false.

`FensterPlatz` is plain arithmetic on rectangles, which makes it the right place for the exact edges. For the 1366 x 740 area, a frame of 1000 x 600 at 366, 140 ends at exactly 1366 and 740 and must be taken. At 367, 140 it ends one pixel too far right, and at 366, 141 one pixel too low, so both must give the centred frame at 183, 70. I add the same single pixel at the left and at the top. These entries go at the end of the table, because a comment near it refers to some entries by their number.

The work areas used with `FensterPlatz` in that test start at 0, 0, so code that centred without adding the area's origin would go unnoticed. I use an area at 64, 28 with 1302 x 740 pixels, as panels at the left and the top would leave it. A frame saved at 0, 28 then lies partly under the left panel and must be refused, and the centred frame is at 215, 98: half of 302 is 151, plus 64, and half of 140 is 70, plus 28. A frame saved at 64, 28 with 800 x 500 pixels touches the area's corner and is taken as it is.

I considered building the expected places by calling `FensterPlatz` inside the window tests. That would tie the expectation to the function under test, and a mistake there would cancel out. Literal pixel values are easier to check by hand, as 15 twips make one pixel and the chosen numbers divide evenly. I leave out a file without any `SAVE` key, because the header does not say outright how a missing key is read. The window tests still assume a work area that contains the small stored places, which they probably always have.

@@ -87,7 +87,9 @@
     // would change the text.
     ModPositionSave::SaveFensterposition(&w);
     EXPECT_EQ(testenv::ReadFile(gHauptIni), before);
-    ModPositionSave::RestoreFensterposition(&w);
+    EXPECT_FALSE(ModPositionSave::RestoreFensterposition(&w)) << "a place that is taken is no damaged entry";
+    // LEFT=450 and TOP=300 are 30 and 20 pixels; the fixture puts the window at 60, 40.
+    EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(Twips::ToPixels(450), Twips::ToPixels(300)));
     EXPECT_EQ(Twips::FromPixels(w.width()), 10500);
     EXPECT_EQ(Twips::FromPixels(w.height()), 6000);
 }
@@ -101,11 +103,14 @@
     struct Case {
         const char* ini;
         bool centred;
-    } cases[] = {
-        {"SAVE=1\r\nHEIGHT=2999\r\nWIDTH=12000\r\nTOP=0\r\nLEFT=0\r\nDontAscSave=1\r\n", true},
-        {"SAVE=1\r\nHEIGHT=5000\r\nWIDTH=abc\r\nTOP=0\r\nLEFT=0\r\nDontAscSave=1\r\n", true},
-        {"SAVE=1\r\nHEIGHT=3000\r\nWIDTH=3000\r\nTOP=15\r\nLEFT=30\r\nDontAscSave=1\r\n", false},
-        {"SAVE=0\r\nHEIGHT=2999\r\nWIDTH=12000\r\nTOP=0\r\nLEFT=0\r\nDontAscSave=1\r\n", false},
+        // Where a window that is not centred ends up, in pixels: the stored place, or with SAVE=0
+        // the one it had before.
+        QRect place;
+    } cases[] = {
+        {"SAVE=1\r\nHEIGHT=2999\r\nWIDTH=12000\r\nTOP=0\r\nLEFT=0\r\nDontAscSave=1\r\n", true, {}},
+        {"SAVE=1\r\nHEIGHT=5000\r\nWIDTH=abc\r\nTOP=0\r\nLEFT=0\r\nDontAscSave=1\r\n", true, {}},
+        {"SAVE=1\r\nHEIGHT=3000\r\nWIDTH=3000\r\nTOP=15\r\nLEFT=30\r\nDontAscSave=1\r\n", false, {2, 1, 200, 200}},
+        {"SAVE=0\r\nHEIGHT=2999\r\nWIDTH=12000\r\nTOP=0\r\nLEFT=0\r\nDontAscSave=1\r\n", false, {60, 40, 800, 500}},
     };
     // the centred default is 15000 x 9000 twips where the work area holds
     // it, else the work area
@@ -115,10 +120,12 @@
     for (const auto& c : cases) {
         testenv::WriteFile(gHauptIni, std::string("[FRMMAIN]\r\n") + c.ini);
         w.setWindowState(Qt::WindowNoState);
-        // A centred case leaves the window at the default size, so it is set back first; the
-        // SAVE=0 case needs the 12000 to compare with.
+        // A case with SAVE=1 moves and resizes the window, so the fixture's place and size are set
+        // back first; the SAVE=0 case has to leave both as they are.
+        w.move(Twips::ToPixels(900), Twips::ToPixels(600));
         w.resize(Twips::ToPixels(12000), Twips::ToPixels(7500));
-        ModPositionSave::RestoreFensterposition(&w);
+        // The result tells a damaged size from everything else.
+        EXPECT_EQ(ModPositionSave::RestoreFensterposition(&w), c.centred) << c.ini;
         if (c.centred) {
             EXPECT_EQ(w.width(), centredW) << c.ini;
             EXPECT_EQ(w.height(), centredH) << c.ini;
@@ -128,6 +135,9 @@
             EXPECT_EQ(get("DontAscSave"), "0") << c.ini;
         } else {
             EXPECT_NE(Twips::FromPixels(w.width()), 15000) << c.ini;
+            // On a work area less than 1000 pixels wide the centred window is not 15000 twips wide
+            // either, so the whole geometry is compared too.
+            EXPECT_EQ(w.geometry(), c.place) << c.ini;
             EXPECT_EQ(get("DontAscSave"), "1") << c.ini;
         }
     }
@@ -158,6 +168,13 @@
         {"partly off at the right", {1000, 100, 600, 400}, false, mitte},
         {"on another screen, gone now", {1500, 100, 600, 400}, false, mitte},
         {"nothing saved", {}, false, mitte},
+        // 366 + 1000 = 1366 and 140 + 600 = 740: this one touches the right and the bottom edge,
+        // and the others cross one edge by a single pixel.
+        {"in the far corner", {366, 140, 1000, 600}, true, {366, 140, 1000, 600}},
+        {"one pixel too far right", {367, 140, 1000, 600}, false, mitte},
+        {"one pixel too low", {366, 141, 1000, 600}, false, mitte},
+        {"one pixel too far left", {-1, 0, 1000, 600}, false, mitte},
+        {"one pixel too high", {0, -1, 1000, 600}, false, mitte},
     };
     for (const auto& c : cases) {
         const ModPositionSave::Platz p = ModPositionSave::FensterPlatz(c.saved, area, standard);
@@ -170,6 +187,31 @@
     // The -5 puts the saved frame outside, and 1000 x 600 is then cut in both directions, which
     // leaves no margin to centre in.
     EXPECT_EQ(klein.frame, QRect(0, 0, 800, 560));
+    // Panels at the left (64 pixels) and at the top (28): the area does not start at zero, and the
+    // centre moves with it: 64 + (1302 - 1000) / 2 = 215 and 28 + (740 - 600) / 2 = 98.
+    const QRect versetzt(64, 28, 1302, 740);
+    const auto verdeckt = ModPositionSave::FensterPlatz({0, 28, 800, 500}, versetzt, standard);
+    EXPECT_FALSE(verdeckt.gespeichert) << "partly under the left panel";
+    EXPECT_EQ(verdeckt.frame, QRect(215, 98, 1000, 600));
+    const auto ecke = ModPositionSave::FensterPlatz({64, 28, 800, 500}, versetzt, standard);
+    EXPECT_TRUE(ecke.gespeichert) << "right at the area's corner";
+    EXPECT_EQ(ecke.frame, QRect(64, 28, 800, 500));
+}
+
+// No clears a place stored earlier, and the next start leaves the window alone.
+TEST_F(WindowPosition, AfterNoTheWindowKeepsItsOwnPlace)
+{
+    testenv::WriteFile(gHauptIni, "[FRMMAIN]\r\nSAVE=1\r\nHEIGHT=6000\r\nWIDTH=10500\r\nTOP=300\r\nLEFT=450\r\n");
+    pm::TestResponder::Push("msgbox No");
+    ModPositionSave::SaveFensterposition(&w);
+    for (const char* key : {"SAVE", "HEIGHT", "WIDTH", "TOP", "LEFT"})
+        EXPECT_EQ(get(key), "0") << key;
+    const QRect area = ui::ClientWorkArea(&w);
+    w.setGeometry(area.x() + 25, area.y() + 35, 600, 400);
+    const QRect own = w.geometry();
+    // The stored height of 0 is below the limit of 3000, but with SAVE=0 that is no damaged size.
+    EXPECT_FALSE(ModPositionSave::RestoreFensterposition(&w));
+    EXPECT_EQ(w.geometry(), own);
 }
 
 // Saved on closing and put back at the next start: the same place and size;
@@ -203,8 +245,9 @@
         testenv::WriteFile(gHauptIni, "[FRMMAIN]\r\nSAVE=1\r\nHEIGHT=" + std::to_string(c.height) + "\r\nWIDTH=" +
                                           std::to_string(c.width) + "\r\nTOP=" + std::to_string(c.top) +
                                           "\r\nLEFT=" + std::to_string(c.left) + "\r\nDontAscSave=1\r\n");
-        ModPositionSave::RestoreFensterposition(&w);
+        EXPECT_FALSE(ModPositionSave::RestoreFensterposition(&w)) << c.left << "," << c.top;
         EXPECT_TRUE(area.contains(w.frameGeometry())) << c.left << "," << c.top;
+        EXPECT_EQ(w.height(), std::min(Twips::ToPixels(9000), area.height())) << c.left << "," << c.top;
         EXPECT_EQ(w.width(), std::min(Twips::ToPixels(15000), area.width())) << c.left << "," << c.top;
         EXPECT_EQ(get("DontAscSave"), "1") << "a place off the screen is no damaged entry";
     }
